The progress handling in the load sequence says the same things several times over. `EndHistoryLoad` and `ResolveStep` each spell out the stage protocol by hand: check for a sink, set the translated message, do the work, check again, report the stage as done. `ProgressOutsideArena` wraps each of its seven forwarded calls in a lambda, and `Load` needs an optional object only to cover a missing sink. Please simplify this so that the stage protocol stands in one place and the forwarding is plain. What a sink receives, and a load without a sink, must stay as they are.

`EndHistoryLoad` and `ResolveStep` do different work, but the frame around that work is the same. Each checks `progress`, calls `SetMessage` with the translated text, runs its step, checks `progress` again and calls `StageDone`. The rule that a stage starts with its message and ends with one `StageDone` therefore exists only as a pattern copied twice. Anyone who changes how a stage is reported has to find both copies and keep them in agreement.

The two copies differ in one respect. `EndHistoryLoad` can fail: when `list.EndLoad(progress)` returns false, it returns before `StageDone`, so a failed stage is announced but never counted. `ResolveStep` has no failure path, because its result is void and it ignores whatever the resolving calls might return. A shared form has to carry the stricter rule, and the resolving step can simply report success every time.

I want one function template in the anonymous namespace, `RunLoadStage`, which takes the progress pointer, the text and the work as a callable that returns bool. It sets the message, runs the work, returns false if the work fails, and otherwise calls `StageDone` and returns true. It is a free function and not a member of `Database`, because a member would need a declaration in the class header, and nothing about the protocol needs access to the database.

The other shape I consider is a small object whose constructor sets the message and whose destructor calls `StageDone`. That would be wrong for the history stage, since the destructor also runs on the failing return and would count a stage that failed. Giving the object an explicit method for completion repairs this, but then each user has to remember to call it, which is the kind of repetition I am trying to remove. With a callable, the order is fixed in one place.

With that in place, the body of `EndHistoryLoad` becomes a single return: true when the history is not wanted, otherwise the result of the stage. The short circuit matters here. An unwanted history must neither set a message nor count a stage, and `!wanted ||` guarantees that `RunLoadStage` is not entered at all in that case.

`ResolveStep` keeps its three-way `if constexpr`, now inside the lambda. The lambda sits in a function template, so the branches that do not apply to a given `Table` are still discarded when `ResolveStep` is instantiated, and `personResolveSplit` still goes only to the `PersonTable` branch. The comment about a person's resolving moves with the branch it explains. The signature stays as it is, so the calls that pass a table and a text need no change, and the message texts remain literals at those calls.

Two example inputs show that the reports do not move. For a city table with the text "Resolving City Pointers" and a sink present, the present lines give the sink the translated message, then whatever `ResolveTable` or `ResolvePointers` reports, then one `StageDone`; the new lines give the same three things in the same order. For "Loading Playing Histories" with `wanted` true and an `EndLoad` that returns false, the sink gets the message and no `StageDone`, and the result is false, both before and after.

`ProgressOutsideArena` has its own repetition. Each of the seven overrides builds a lambda that captures by reference, only to name one method of `m_sink` and pass its argument along. `Outside` can take a pointer to the `DatabaseProgress` method and the arguments instead, so an override reads as `Outside(&DatabaseProgress::SetItem, i)`. A call through a pointer to a virtual member function still dispatches to the concrete sink. The scope with a null arena still surrounds the call, which is the whole reason the class exists. `Outside` stops being static, because it now uses `m_sink` itself.

In `Load`, the wrapper holds a reference, so it cannot exist without a sink. That is why a `std::optional` is declared, filled under a condition and then turned back into a pointer. If the wrapper holds a pointer, it can always be constructed, and `progress` is set to its address only when `sink` is not null. A pointer member does give up the guarantee that a reference carries. I accept that because the one line after the construction decides whether the wrapper is ever handed on, and I state the condition in a comment there. `<optional>` then has no use left in this code and its include goes.

A load without a sink is a normal case: three of the benchmarks call `Load` with `nullptr`. Such a load must still leave `progress` null while it runs, because the null check is what keeps reporting out of the way. I therefore do not turn the wrapper into an object that swallows calls when it has no sink. That would make `progress` non-null in every load, and the tables would then go through virtual calls that do nothing.

There are two smaller points. An exception thrown by the work leaves `RunLoadStage` before `StageDone`, just as it leaves the present functions, so the handler in `Load` meets the same state. Also, the present code reads the `progress` member again after the work, while `RunLoadStage` uses the pointer it received before it. The two differ only if a step replaces `progress` in the middle of a stage, which is probably never the case, but it is worth checking in the tables' resolving code.

A test should use a sink that records its calls in order. A successful load should show each resolving message followed by exactly one `StageDone` before the next message. A load with a damaged history file should end with that history's message and no `StageDone` after it. A load with a null sink should succeed on the same folder. The sink could also check that `PoolArena::Current()` is null in each of its seven methods, which pins down that the forwarding still leaves the arena.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <optional>
 #include <type_traits>
 #include <utility>
 #include <wx/intl.h>
@@ -23,26 +22,40 @@
 class ProgressOutsideArena : public DatabaseProgress
 {
 public:
-    explicit ProgressOutsideArena(DatabaseProgress& sink) : m_sink(sink) {}
-
-    void SetMessage(const wxString& text) override { Outside([&] { m_sink.SetMessage(text); }); }
-    void SetStageCount(int n) override { Outside([&] { m_sink.SetStageCount(n); }); }
-    void SetStage(int i) override { Outside([&] { m_sink.SetStage(i); }); }
-    void StageDone() override { Outside([&] { m_sink.StageDone(); }); }
-    void SetItemCount(int n) override { Outside([&] { m_sink.SetItemCount(n); }); }
-    void SetItem(int i) override { Outside([&] { m_sink.SetItem(i); }); }
-    void NextItem() override { Outside([&] { m_sink.NextItem(); }); }
+    explicit ProgressOutsideArena(DatabaseProgress* sink) : m_sink(sink) {}
+
+    void SetMessage(const wxString& text) override { Outside(&DatabaseProgress::SetMessage, text); }
+    void SetStageCount(int n) override { Outside(&DatabaseProgress::SetStageCount, n); }
+    void SetStage(int i) override { Outside(&DatabaseProgress::SetStage, i); }
+    void StageDone() override { Outside(&DatabaseProgress::StageDone); }
+    void SetItemCount(int n) override { Outside(&DatabaseProgress::SetItemCount, n); }
+    void SetItem(int i) override { Outside(&DatabaseProgress::SetItem, i); }
+    void NextItem() override { Outside(&DatabaseProgress::NextItem); }
 
 private:
-    template <class Call>
-    static void Outside(Call call)
+    template <class Report, class... Args>
+    void Outside(Report report, const Args&... args)
     {
         PoolArena::Scope none(nullptr);
-        call();
-    }
-
-    DatabaseProgress& m_sink;
+        (m_sink->*report)(args...);
+    }
+
+    DatabaseProgress* m_sink;
 };
+
+// Runs one stage: its message, the work, then the stage reported as done.
+// A stage whose work returns false is not counted, and false is the answer.
+template <class Work>
+bool RunLoadStage(DatabaseProgress* progress, const char* text, Work work)
+{
+    if (progress)
+        progress->SetMessage(wxGetTranslation(text));
+    if (!work())
+        return false;
+    if (progress)
+        progress->StageDone();
+    return true;
+}
 }
 
 int Database::GetLoadStageCount() const
@@ -59,10 +72,9 @@
     // The parts this load makes come from an arena of the database's own.
     m_arena = PoolArena::Create();
     {
-        std::optional<ProgressOutsideArena> outside;
-        if (sink)
-            outside.emplace(*sink);
-        progress = outside ? &*outside : nullptr;
+        // Handed on only when there is a sink behind it.
+        ProgressOutsideArena outside(sink);
+        progress = sink ? &outside : nullptr;
         PoolArena::Scope scope(m_arena.get());
         // Nothing of a failed load may escape as an exception (an
         // allocation, on this thread or on one of the load's own): the load
@@ -201,31 +213,22 @@
 template <class T>
 bool Database::EndHistoryLoad(bool wanted, HistoryLinkedList<T>& list, const char* text)
 {
-    if (!wanted)
-        return true;
-    if (progress)
-        progress->SetMessage(wxGetTranslation(text));
-    if (!list.EndLoad(progress))
-        return false;
-    if (progress)
-        progress->StageDone();
-    return true;
+    return !wanted || RunLoadStage(progress, text, [&] { return list.EndLoad(progress); });
 }
 
 template <class Table>
 void Database::ResolveStep(Table& table, const char* text)
 {
-    if (progress)
-        progress->SetMessage(wxGetTranslation(text));
-    // A person's resolving changes nothing but the person and its parts.
-    if constexpr (std::is_same_v<Table, PersonTable>)
-        table.ResolveTable(*this, progress, threadTunings.personResolveSplit);
-    else if constexpr (std::is_base_of_v<BaseDatabaseTable, Table>)
-        table.ResolveTable(*this, progress);
-    else
-        table.ResolvePointers(*this, progress);
-    if (progress)
-        progress->StageDone();
+    RunLoadStage(progress, text, [&] {
+        // A person's resolving changes nothing but the person and its parts.
+        if constexpr (std::is_same_v<Table, PersonTable>)
+            table.ResolveTable(*this, progress, threadTunings.personResolveSplit);
+        else if constexpr (std::is_base_of_v<BaseDatabaseTable, Table>)
+            table.ResolveTable(*this, progress);
+        else
+            table.ResolvePointers(*this, progress);
+        return true;
+    });
 }
 
 void Database::ResolveAllPointers()
